The year table is meant to keep a month without records (an empty cell) apart from a month whose income and expenses cancel out (0.00). The tests should cover the second case for the balance line, because a blank there would tell the user that nothing was entered. Cover a cancelling month, a year that cancels as a whole, and the balance line of the CSV text.

The year table follows a rule that is easy to break: a cell is empty when no record lies behind it, and an amount otherwise, even if that amount is zero. On the balance line the two cases look alike numerically, because income minus expenses is zero in both. Only the record counts tell them apart. The slot `emptyYear` is about a year with nothing in it, so the opposite case deserves a slot of its own next to it: records exist, and their difference is zero.

The mistake I want to catch is a simplification that leaves the balance blank whenever its cents are zero. Take June 2026 with an income of 900 cents and an expense of 900 cents. The correct balance text is "0.00", while the simplified version gives an empty text. A check that looks only at months without records accepts both versions, because there the simplified one also gives an empty text. With the new check, the simplified version fails at `YearJan + 5`. July, which gets no record, must still be empty, so the opposite mistake of printing "0.00" everywhere fails as well.

The year column needs its own case, because its emptiness probably depends on the year's record count rather than on a single month. In 2026 the balance of the year is 4239.86, and the two June records leave it unchanged, so that year cannot show a zero there. I therefore give 2024 one income and one expense of 5000 cents each, in different months. January then has a balance of 50.00, November has -50.00 and the year has 0.00. `IsEmpty()` must be false for that year, since it has rows although its balance is zero.

I add the records inside the test instead of extending the shared seed. Seeding a cancelling June for every test would probably change fixed figures elsewhere, such as the CSV rows and the report's totals. The amounts go through `AddRecord` as ordinary positive cents. A category whose own records sum to zero would need zero or negative amounts, which the entry check does not accept from a person, so I stay with the balance, where a zero arises from ordinary use.

The CSV text deserves a check too, since a script reading it sees the same difference between an empty field and 0.00. The balance is the last line of that text, so I compare the end of the output with a complete line built by `csvLine`, where month 6 is "0.00" and the months missing from the map are empty fields. That also pins the other balances of the year. I leave the workbook out: its cells hold numbers and formulas, so the two-decimal text does not apply there. Nothing in the program has to change for this, because the checks follow from the table's documented rule.

@@ -34,6 +34,7 @@
     void rowOrder();
     void lastYearsMonths();
     void emptyYear();
+    void zeroBalanceIsNotEmpty();
     void csvExactly();
     void csvFileIsDefusedWithByteOrderMark();
     void workbookHasNumbersAndFormulas();
@@ -337,6 +338,41 @@
     }
 }
 
+void TestYearTable::zeroBalanceIsNotEmpty()
+{
+    const QString name = QStringLiteral("结余");
+    // The only records of June 2026: 9.00 in and 9.00 out.
+    m_db->AddRecord(Li, QStringLiteral("2026-06-10"), In, QStringLiteral("奖金"), 900, QString());
+    m_db->AddRecord(Li, QStringLiteral("2026-06-20"), Out, QStringLiteral("交通"), 900, QString());
+    const QList<TYearLine> lines = table().Lines();
+    const TYearLine *balance = lineNamed(lines, name);
+    QVERIFY(balance);
+    QCOMPARE(balance->Text(YearJan + 5), QStringLiteral("0.00"));
+    // July has no records, so its balance stays empty.
+    QCOMPARE(balance->Text(YearJan + 6), QString());
+    // The CSV text ends with the balance line, which shows the same difference.
+    QVERIFY(YearExport::Csv(table()).endsWith(csvLine(QString(), name,
+                                                      {{1, QStringLiteral("4987.20")},
+                                                       {2, QStringLiteral("-5.00")},
+                                                       {3, QStringLiteral("-42.34")},
+                                                       {5, QStringLiteral("800.00")},
+                                                       {6, QStringLiteral("0.00")},
+                                                       {12, QStringLiteral("-1500.00")}},
+                                                      QStringLiteral("4239.86"))));
+
+    // A year that cancels out only as a whole: 50.00 in January against 50.00 in November.
+    m_db->AddRecord(Li, QStringLiteral("2024-01-10"), In, QStringLiteral("奖金"), 5000, QString());
+    m_db->AddRecord(Li, QStringLiteral("2024-11-10"), Out, Rent, 5000, QString());
+    const TYearTable even = table(2024);
+    QVERIFY(!even.IsEmpty());
+    const QList<TYearLine> evenLines = even.Lines();
+    balance = lineNamed(evenLines, name);
+    QVERIFY(balance);
+    QCOMPARE(balance->Text(YearJan), QStringLiteral("50.00"));
+    QCOMPARE(balance->Text(YearJan + 10), QStringLiteral("-50.00"));
+    QCOMPARE(balance->Text(YearTotal), QStringLiteral("0.00"));
+}
+
 void TestYearTable::csvExactly()
 {
     // Empty type of the total lines.
